The accuracy of pmath::Tanh is compared with the long double reference only for arguments from 0.5 to 3. The header promises an absolute error near zero, and negative arguments are allowed too, yet neither is measured. Please cover arguments between -0.5 and 0.5 by their absolute error, and -3 to -0.5 in units in the last place, so that a loss of accuracy there fails a test.

The table in WithinAFewUnitsInTheLastPlace has one row for Tanh, with arguments from 0.5 to 3.0 and a limit of 3.0 units in the last place. The starting point at 0.5 fits the header, which says that below about 0.5 the error of Tanh is a few 1e-17 absolute rather than relative. That promise has no accuracy check behind it, and neither does the negative side. A mistake in the handling of the sign, or a coarser result close to zero, passes the existing row unnoticed.

The negative side from -3.0 to -0.5 fits the table as it is. Tanh works on std::fabs(x) and negates the result at the end, so the same limit of 3.0 applies. The cases share one generator, and a new case changes the draws of those after it. I therefore put the new row last, where it leaves the arguments of every existing case alone. At -1.0, for example, the reference is about -0.7616. The present Tanh row never draws that region, while the new one compares such arguments with std::tanh in long double.

The range around zero does not fit the table, because the last column is a limit in units in the last place. Tanh computes (1 - w) / (1 + w) with w = Exp(-2|x|), and for a tiny argument w rounds to 1. At x = 2^-56, about 1.4e-17, the result is exactly 0. That is an absolute error of about 1.4e-17, well within the promise, but it amounts to 2^52 units in the last place of the true value. No useful limit in those units covers this. I could give Case a second kind of limit, but only this function needs one, so a separate test is simpler and leaves the other rows untouched.

The new test allows an absolute error of 2e-16. Near 0.5 the roundings in w, in the sum, in the difference and in the quotient can add up to somewhat more than 1e-16, so a limit of 1e-16 could fail without any defect. The limit is also close to what the table already accepts at 0.5, where 3 units in the last place are about 1.7e-16. Uniform draws from 0 to 0.5 rarely give a very small argument, so the test also halves 0.5 repeatedly until it passes 1e-20. This reaches the arguments for which Tanh returns 0.

For each of these arguments the test also requires Tanh(-x) to equal -Tanh(x) exactly. This follows from the way the sign is applied, and it extends the error bound to the negative half without a second comparison. It also catches a NaN, which would slip through the comparison that keeps the worst error. Zero itself gets its own check, since w is exactly 1 there and the result has to be 0. The failure message names the argument with the largest error, as the table's message does.

@@ -81,6 +81,8 @@
         {"Atanh", -0.999, 0.999, pmath::Atanh, [](long double x) { return std::atanh(x); }, 6.0},
         {"Atanh, small", -0.1, 0.1, pmath::Atanh, [](long double x) { return std::atanh(x); }, 2.0},
         {"Tanh", 0.5, 3.0, pmath::Tanh, [](long double x) { return std::tanh(x); }, 3.0},
+        // Between -0.5 and 0.5 Tanh promises an absolute error only, which has a test of its own.
+        {"Tanh, negative", -3.0, -0.5, pmath::Tanh, [](long double x) { return std::tanh(x); }, 3.0},
     };
     // A fixed seed makes a failure repeatable. The cases share one generator, so inserting a case
     // changes the draws of those after it.
@@ -107,6 +109,33 @@
         }
         EXPECT_LE(worst, c.maxUlp) << c.name << " at " << worstAt;
     }
+}
+
+// Tanh takes the difference of 1 and an exponential close to 1, so near zero its error is small in
+// absolute terms only: for an argument of 1e-17 the result is 0, which no limit in units in the
+// last place would let pass.
+TEST(PortableMath, TanhNearZeroIsWithinItsAbsoluteError) {
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<double> draw(0.0, 0.5);
+    double worst = 0.0, worstAt = 0.0;
+    const auto check = [&](double x) {
+        const double got = pmath::Tanh(x);
+        const long double truth = std::tanh(static_cast<long double>(x));
+        const double error = static_cast<double>(std::fabs(static_cast<long double>(got) - truth));
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+        // The sign is applied last, so the negative half mirrors the positive one exactly.
+        EXPECT_EQ(pmath::Tanh(-x), -got) << "Tanh at -" << x;
+    };
+    for (int i = 0; i < 200000; ++i) check(draw(random));
+    // A uniform draw hardly ever gives a very small argument; halving reaches them all the way
+    // down to where the result is 0.
+    for (double x = 0.5; x > 1e-20; x /= 2.0) check(x);
+    // A little more than the 3 units in the last place allowed from 0.5 upwards.
+    EXPECT_LE(worst, 2e-16) << "Tanh at " << worstAt;
+    EXPECT_EQ(pmath::Tanh(0.0), 0.0);
 }
 
 // Random points in a square around the origin cover all four quadrants. The origin and points
